When a crash report unpacks but one of its sections, records or fields is refused, the error only carries a sentence. "Missing register name in register value" doesn't say which thread or register is at fault, and "Crash report includes too many Mach Exception codes" doesn't say how many there were. Such an error should also carry, in its user info, the path of the offending field under `DCRCrashReportFieldPath`. When the field is present but unacceptable, the refused number or length belongs under `DCRCrashReportFieldValue`. Descriptions, codes and the set of accepted reports must stay the same.

The builder refuses a report in many places, and today each of them returns through `invalid`, which takes a message and a `MessageText` and passes nothing else to `crashReporterError`. The caller therefore gets a domain, a code and one sentence. For a missing signal name that sentence is enough, because a report has one signal. For a register or a binary image it isn't, because the message holds lists of those and the sentence never says which entry failed.

The refusals on a number lose information in another way. The UUID check compares `info->uuid.len` with 16 and returns a fixed text, so a UUID of 5 bytes and one of 36 bytes look the same to whoever reads the error. The Mach exception check and the architecture check do likewise: the code has the offending number at hand and drops it. That number is often the best clue to whether a writer is wrong or the bytes are damaged.

`crashReporterError` already accepts a `platform::Dictionary` as its last argument, and `platform::Error` has a `userInfo` member for this kind of detail. The information therefore has a natural place to go without a new type or a change to any signature that other files use. I add a second helper next to `invalid`, called `invalidField`, which takes the path of the field and an optional number and fills that dictionary.

The obvious alternative is to write the position into the message itself. I decide against it because most of these messages are localized, and the English text is the lookup key. A text with an index inside would find no translation, and turning each one into a template would require new entries in the string tables. It would also change descriptions that callers or tests may compare. With user info, the sentence for people stays as it is, and the precise part is available to code.

The path uses the message's own field names, such as `system_info.os_version` or `signal.mach_exception.codes`, rather than the getter names of the report classes. The fault lies in the stored message, and someone chasing it will have a decoded dump of that message or the writer's code in front of them. A getter name would need translating back first.

For lists, a small function `entryPath` produces the name with the index in brackets, counted from 0. The index is the position in the message, not the `thread_number` that a thread record carries. Nothing in these lines makes thread numbers unique or consecutive, so in a damaged report a thread number might match two entries or none. The position always identifies exactly one.

Two keys are enough. `DCRCrashReportFieldPath` is set on each error that comes from `invalidField`. `DCRCrashReportFieldValue` is set only when the field is present and its content is refused, so its absence tells the caller that the field or section is missing. What the number means follows from the field: for the UUID it is the length in bytes, for the codes it is how many there are, and for the architecture it is the stored number itself.

A concrete case is a report whose `report_info` has a UUID of 5 bytes. Under the present lines the result is an error with the text "Report UUID value is not a standard 16 bytes", and the builder supplies no user info. Under the new lines the text is the same, and the user info holds the path `report_info.uuid` and the integer 5. A UUID of exactly 16 bytes passes the check in both versions and goes on to the `memcpy`.

A second case is a register without a name, the third one in the second thread. Today the text is "Missing register name in register value" and nothing more. With the change the path is `threads[1].registers[2].name`, and there is no value key because the name is missing. For this, `buildThread` has to know the position of its thread, so the loop in `build` now passes `i` along with the record. `buildThread` is a private member of the builder, so no other file is affected by the extra parameter.

For the Mach codes the limit stays where it is: 255 codes pass and 256 fail. A signal with 256 codes now gives the path `signal.mach_exception.codes` and the value 256. The check still runs before the vector is made, so reporting the count costs no copy. For the architecture, a stored number of 6, which the model calls `ArchitectureUnknown` and which probably has no entry in the fallback table, gives the path `system_info.architecture` and the value 6.

The numbers need an explicit cast. `platform::Value` has constructors for several integer types and for `double` and `bool`, but none for `std::size_t`, so passing a length directly would be ambiguous. Casting to `std::int64_t` at the call and taking `std::optional<std::int64_t>` in the helper selects the integer constructor every time. The lengths come from a message that is at most 16 MiB, so the cast cannot change them.

None of this costs anything for a good report. The paths are built inside the failing branches, so a thread with many registers allocates no path strings while its registers are read. I keep that in `buildThread` by passing the index instead of a finished prefix. Plain `invalid` remains for faults that have no field to name, which are probably the header checks made before a message exists.

A caller can notice one thing: the user info of these errors is no longer empty. `platform::Error` compares `userInfo` in its equality operator, so code that compares a whole error with one it built itself would see a difference. Code that looks at the domain, the code or the description sees what it saw before. The telemetry crash processing calls `initWithData` too, and it still has to be checked whether it stores or forwards the user info; if it does, it gets two small plain values.

A test should pin both keys for the three numeric refusals, since those are easy to produce: a short UUID, 256 codes, and an unknown architecture with no machine processor. It should also check that the descriptions are unchanged. For the missing fields, the header says that unpacking enforces required fields, so some of these checks may only be reachable for fields that the schema marks optional. That has to be looked up before choosing inputs. A missing section or name that does get through should show the path and no value key, and a fault in a later list entry is the best proof that the index is right.

@@ -33,6 +33,35 @@
   return crashReporterError(DCRCrashReporterErrorCode::InvalidCrashReport, message, text);
 }
 
+// User-info keys of an error about one field of the message. Callers look them up by these texts,
+// so the texts must not change. The path is always set. The value is set only when the field is
+// present but refused, so an error with a path and no value means that the field is missing.
+constexpr const char* kFieldPathKey = "DCRCrashReportFieldPath";
+constexpr const char* kFieldValueKey = "DCRCrashReportFieldValue";
+
+// The path of one entry of a repeated field: entry 3 of "threads" is "threads[3]". The index is the
+// position in the message, counted from 0, not a number that the entry holds about itself, which a
+// damaged report may repeat.
+std::string entryPath(std::string_view list, std::size_t index) {
+  std::string path(list);
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+  return path;
+}
+
+// Like invalid, for a fault that lies in one field or section of the message. `path` spells the
+// field with the message's own names, as in "system_info.os_version". `value` is what was refused:
+// the number itself, the length of a byte field, or the count of a repeated one. The description
+// does not mention either, so that it can still be looked up for translation.
+platform::Error invalidField(std::string_view message, std::string path, MessageText text = MessageText::Localized,
+                             std::optional<std::int64_t> value = std::nullopt) {
+  platform::Dictionary userInfo;
+  userInfo.emplace(kFieldPathKey, platform::Value(std::move(path)));
+  if (value) userInfo.emplace(kFieldValueKey, platform::Value(*value));
+  return crashReporterError(DCRCrashReporterErrorCode::InvalidCrashReport, message, text, std::move(userInfo));
+}
+
 // Strings are taken as UTF-8; an ill-formed sequence becomes U+FFFD.
 std::string repairedUtf8(const char* bytes) {
   // The view is measured up to the terminating NUL, so `bytes` must not be null. Fields that may
@@ -84,7 +113,10 @@
     if (const auto* info = message_.report_info; info != nullptr && info->has_uuid) {
       // The length must be checked before the memcpy below, which reads a fixed 16 bytes whatever
       // the field really holds.
-      if (info->uuid.len != 16) return invalid("Report UUID value is not a standard 16 bytes", MessageText::AsIs);
+      if (info->uuid.len != 16) {
+        return invalidField("Report UUID value is not a standard 16 bytes", "report_info.uuid", MessageText::AsIs,
+                            static_cast<std::int64_t>(info->uuid.len));
+      }
       DCRCrashReport::UUID uuid;
       std::memcpy(uuid.data(), info->uuid.data, uuid.size());
       report->uuidRef_ = uuid;
@@ -104,11 +136,14 @@
     }
     if (auto failure = buildSignal(*report)) return *failure;
     for (std::size_t i = 0; i < message_.n_threads; ++i) {
-      if (auto failure = buildThread(*report, *message_.threads[i])) return *failure;
+      if (auto failure = buildThread(*report, *message_.threads[i], i)) return *failure;
     }
     for (std::size_t i = 0; i < message_.n_binary_images; ++i) {
       const Drcrash__CrashReport__BinaryImage& image = *message_.binary_images[i];
-      if (image.name == nullptr) return invalid("Missing image name in image record", MessageText::AsIs);
+      if (image.name == nullptr) {
+        return invalidField("Missing image name in image record", entryPath("binary_images", i) + ".name",
+                            MessageText::AsIs);
+      }
       std::optional<std::vector<std::uint8_t>> uuid;
       // Unlike the report's own UUID, an image's may have any length and is kept as it came.
       if (image.has_uuid) uuid.emplace(image.uuid.data, image.uuid.data + image.uuid.len);
@@ -116,8 +151,12 @@
           processor(image.code_type), image.base_address, image.size, repairedUtf8(image.name), uuid));
     }
     if (const auto* exception = message_.exception) {
-      if (exception->name == nullptr) return invalid("Crash report is missing exception name field");
-      if (exception->reason == nullptr) return invalid("Crash report is missing exception reason field");
+      if (exception->name == nullptr) {
+        return invalidField("Crash report is missing exception name field", "exception.name");
+      }
+      if (exception->reason == nullptr) {
+        return invalidField("Crash report is missing exception reason field", "exception.reason");
+      }
       std::optional<StackFrames> frames;
       // An exception without frames of its own gets nullopt, not an empty list.
       if (exception->n_frames > 0) frames = stackFrames(exception->frames, exception->n_frames);
@@ -143,8 +182,12 @@
 
   std::optional<platform::Error> buildSystemInfo(DCRCrashReport& report) {
     const auto* system = message_.system_info;
-    if (system == nullptr) return invalid("Crash report is missing System Information section");
-    if (system->os_version == nullptr) return invalid("Crash report is missing System Information OS version field");
+    if (system == nullptr) {
+      return invalidField("Crash report is missing System Information section", "system_info");
+    }
+    if (system->os_version == nullptr) {
+      return invalidField("Crash report is missing System Information OS version field", "system_info.os_version");
+    }
     // The machine section's processor wins. Only when that section or its processor record is
     // missing is one derived from the older architecture field, so ARMv7 gives type 12 with
     // subtype 9. An architecture outside the table is an error only in this fallback case.
@@ -162,7 +205,10 @@
                                                                         known.type, known.subtype);
         }
       }
-      if (!processorInfo) return invalid("Crash report has an unknown architecture");
+      if (!processorInfo) {
+        return invalidField("Crash report has an unknown architecture", "system_info.architecture",
+                            MessageText::Localized, static_cast<std::int64_t>(system->architecture));
+      }
     }
     std::optional<ReportDate> timestamp;
     // Zero stands for no timestamp here, whereas the process start time has a presence flag.
@@ -179,11 +225,17 @@
 
   std::optional<platform::Error> buildApplicationInfo(DCRCrashReport& report) {
     const auto* application = message_.application_info;
-    if (application == nullptr) return invalid("Crash report is missing Application Information section");
+    if (application == nullptr) {
+      return invalidField("Crash report is missing Application Information section", "application_info");
+    }
     if (application->identifier == nullptr) {
-      return invalid("Crash report is missing Application Information app identifier field");
-    }
-    if (application->version == nullptr) return invalid("Crash report is missing Application Information app version field");
+      return invalidField("Crash report is missing Application Information app identifier field",
+                          "application_info.identifier");
+    }
+    if (application->version == nullptr) {
+      return invalidField("Crash report is missing Application Information app version field",
+                          "application_info.version");
+    }
     report.applicationInfo_ = std::make_shared<DCRCrashReportApplicationInfo>(
         repairedUtf8(application->identifier), repairedUtf8(application->version), optionalText(application->marketing_version));
     return std::nullopt;
@@ -191,14 +243,23 @@
 
   std::optional<platform::Error> buildSignal(DCRCrashReport& report) {
     const auto* signal = message_.signal;
-    if (signal == nullptr) return invalid("Crash report is missing Signal Information section");
-    if (signal->name == nullptr) return invalid("Crash report is missing signal name field");
-    if (signal->code == nullptr) return invalid("Crash report is missing signal code field");
+    if (signal == nullptr) {
+      return invalidField("Crash report is missing Signal Information section", "signal");
+    }
+    if (signal->name == nullptr) {
+      return invalidField("Crash report is missing signal name field", "signal.name");
+    }
+    if (signal->code == nullptr) {
+      return invalidField("Crash report is missing signal code field", "signal.code");
+    }
     report.signalInfo_ = std::make_shared<DCRCrashReportSignalInfo>(repairedUtf8(signal->name), repairedUtf8(signal->code), signal->address);
     if (const auto* mach = signal->mach_exception) {
       // Checked before the copy, so that a damaged count cannot ask for a huge vector. 255 codes
       // pass, 256 fail.
-      if (mach->n_codes > kMaxMachExceptionCodes) return invalid("Crash report includes too many Mach Exception codes");
+      if (mach->n_codes > kMaxMachExceptionCodes) {
+        return invalidField("Crash report includes too many Mach Exception codes", "signal.mach_exception.codes",
+                            MessageText::Localized, static_cast<std::int64_t>(mach->n_codes));
+      }
       report.machExceptionInfo_ = std::make_shared<DCRCrashReportMachExceptionInfo>(
           mach->type, std::vector<std::uint64_t>(mach->codes, mach->codes + mach->n_codes));
     }
@@ -206,12 +267,19 @@
   }
 
   // One register without a name fails the whole report, not just its thread.
-  std::optional<platform::Error> buildThread(DCRCrashReport& report, const Drcrash__CrashReport__Thread& thread) {
+  // `threadIndex` is the thread's position in the message and serves only to name it in an error.
+  std::optional<platform::Error> buildThread(DCRCrashReport& report, const Drcrash__CrashReport__Thread& thread,
+                                             std::size_t threadIndex) {
     std::vector<DCRCrashReportRegisterInfo> registers;
     registers.reserve(thread.n_registers);
     for (std::size_t i = 0; i < thread.n_registers; ++i) {
       const auto& value = *thread.registers[i];
-      if (value.name == nullptr) return invalid("Missing register name in register value", MessageText::AsIs);
+      if (value.name == nullptr) {
+        // Put together only here, so that a good report pays nothing for it.
+        const std::string list = entryPath("threads", threadIndex) + ".registers";
+        return invalidField("Missing register name in register value", entryPath(list, i) + ".name",
+                            MessageText::AsIs);
+      }
       registers.emplace_back(repairedUtf8(value.name), value.value);
     }
     report.threads_.push_back(std::make_shared<DCRCrashReportThreadInfo>(
